The write cursor test takes its expected cells from the store after the change has been applied. If inserting, removing, erasing or clearing misplaces a cell, the expectation silently contains the same mistake and the test still passes. The change also always comes before the first write, so no run changes the store between two writes. I want the expected cells after each change to be worked out independently of the store and compared right away. I also want runs where the change arrives halfway through the writes, alongside the present ones, in each write order.

The test builds a store, places the read cursor on (13, 5) with a non-const `Find`, calls `change.apply(store)` and only then calls `ModelOf(store)`. The comment above `ModelOf` admits the consequence: the writes that follow are predicted by the map, but the change itself is not. The expected result of `InsertRows` or `EraseRange` is therefore whatever the store says it is.

That makes one class of mistake invisible here. `RemoveRows(1, 5)` should take the cell at (13, 5) to (8, 5). If the store left it at (9, 5) instead, `ModelOf` would read (9, 5) from the store and the map would agree with the error. With a prediction made from the state before the change, the map holds (8, 5), and the comparison fails at that cell.

The second gap is timing. Today the cursor stands on (13, 5), the change runs, and the whole walk follows. Only the first write of the walk is sure to start from a cursor that was set before the change. `ReadCursor` in the store's header is described as a hint that every use checks, so that edits never need to reset it. That promise is tested best when a change falls between two neighbouring writes, and no present run does that.

For the prediction I give each entry of the `changes` table a second function beside `apply`, which says what happens to one cell. It receives row and col by reference, moves them to the new position, and returns false when the cell is gone. The header states these rules plainly: `InsertRows` moves rows from `at` on down by `count`, and `RemoveRows` drops first to last and moves the later rows up. The column versions follow the same rules, so the arithmetic is short enough to check by eye.

I considered writing out a full expected cell list for each change instead. Such a list would fit only one starting state, and a change halfway through a walk meets a different state in each order. A rule per cell works on any model, so the same entry serves both timings. Comparing against a second `CellStore` built from scratch would bring the code under test back into the expectation, which is exactly what I want to remove.

The rules are applied by a small helper, `Moved`, that writes into a fresh `Model`. Moving entries within the same map would be fragile: with three inserted columns, column 0 moves to column 3, where another cell may still be waiting to move. Building a new map avoids any dependence on the order of the moves. The number and the format are copied along untouched, since a move should alter neither.

`ModelOf` keeps its body but changes its role. It is now called once, on the store before any change, and from then on the map is driven only by the rules and by the writes. Its comment has to say so, because the present wording would become false. The comment at the top of the test gets the same addition about timing and prediction.

For the timing I use a table of runs, each with an order and a flag for whether the change comes halfway. The four orders with the change ahead of the writes stay as they are, and four more put it at `walk.size() / 2`. A third nested loop would do the same job, but it would push an already deep body one level further in. To know the halfway point I keep the result of `Walk` in a variable and go through it by index. That index needs `size_t`, so I include `<cstddef>`.

When the index reaches the chosen point, the change goes to the store and its rule goes to the model, and `ExpectMatches` compares them immediately. This early comparison matters because the writes that follow can overwrite a misplaced cell and hide it. The helper takes the store by const reference, and `rows()` and `CellCount()` are const members, so the comparison leaves the cursor where the change found it. The next write still starts from that stale position.

The halfway point suits the cleared range well. In the row by row and the backwards walk, the last write before the change and the first write after it both fall in row 16 and within columns 2 to 7. `EraseRange(10, 16, 2, 7)` therefore removes the cell the cursor stands on, and the next write has to put a cell back into the gap. Under the present lines that range is cleared only before any write, with the cursor still on (13, 5).

Row 13 needs care. The entry erases only columns below `kCols`, and before the first write this empties the row. Halfway through a walk, row 13 may already hold cells in columns from `kCols` on, and these survive. The rule therefore keeps a cell when the row is not 13 or when col is at least `kCols`. Treating the whole row as gone would be wrong for the row by row run. The comment on that entry claims that the row always disappears, so I reword it to cover both cases.

Several labels in the table also mention the cursor, such as rows inserted above it or its own row erased. That holds for a cursor on (13, 5), but not for every halfway run, so I shorten the labels to name just the change. The failure message keeps the "then writes" wording for the existing runs and says "halfway through writes" for the others. The immediate comparison adds its own suffix, so a failure tells whether the change or a later write went wrong.

The store cleared halfway and the run with no change at all are the two extremes. For `Clear`, the rule returns false for each cell, so the model is empty and the comparison expects a cell count of 0. The second half of the walk then fills an empty store, while the cursor still holds positions from the first half. For "nothing", the rule keeps each cell in place, which checks that the prediction itself adds no movement of its own.

@@ -1,9 +1,11 @@
 // Writes over a store that already holds cells find their place through the read cursor. After any
 // change of the store under the cursor, a run of writes in every order must leave exactly the cells a
 // plain sorted map of positions would hold, rows and columns in ascending order, and a write without a
-// format must keep the format of the cell it replaces.
+// format must keep the format of the cell it replaces. The change comes before the writes or halfway
+// through them, and the map predicts its effect as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -47,14 +49,29 @@
     return store;
 }
 
-// The model is taken after the change, so only the writes that follow are predicted by the map.
-// The change itself is not.
+// The cells the store holds now. The test takes them once, before the change; from then on the map
+// predicts both the change and the writes without looking at the store.
 Model ModelOf(const CellStore& store) {
     Model model;
     for (const RowCells& rowCells : store.rows())
         for (const Cell& cell : rowCells.cells)
             model[{rowCells.row, cell.col}] = Expected{cell.value.number, cell.format};
     return model;
+}
+
+// What a change does to one cell: it moves row and col to the cell's new position, or returns false
+// when the cell is gone.
+using Place = std::function<bool(uint32_t& row, uint32_t& col)>;
+
+// The model after a change. The cells go into a new map, so a moved cell never lands on one that has
+// yet to move.
+Model Moved(const Model& model, const Place& place) {
+    Model moved;
+    for (const auto& [position, cell] : model) {
+        auto [row, col] = position;
+        if (place(row, col)) moved[{row, col}] = cell;
+    }
+    return moved;
 }
 
 // The store's rows and the model are walked in step. The count check catches model entries the
@@ -99,32 +116,73 @@
     struct Change {
         const char* what;
         std::function<void(CellStore&)> apply;
+        Place place;  // the same change, for one cell of the model
     };
     const Change changes[] = {
-        {"nothing", [](CellStore&) {}},
-        {"rows inserted above the cursor", [](CellStore& s) { s.InsertRows(3, 4); }},
-        {"rows removed above the cursor", [](CellStore& s) { s.RemoveRows(1, 5); }},
-        {"columns inserted left of the cursor", [](CellStore& s) { s.InsertCols(0, 3); }},
-        {"columns removed left of the cursor", [](CellStore& s) { s.RemoveCols(1, 3); }},
-        {"the cursor's row erased",
+        {"nothing", [](CellStore&) {}, [](uint32_t&, uint32_t&) { return true; }},
+        {"rows inserted", [](CellStore& s) { s.InsertRows(3, 4); },
+         [](uint32_t& row, uint32_t&) {
+             if (row >= 3) row += 4;
+             return true;
+         }},
+        {"rows removed", [](CellStore& s) { s.RemoveRows(1, 5); },
+         [](uint32_t& row, uint32_t&) {
+             if (row >= 1 && row <= 5) return false;
+             if (row > 5) row -= 5;
+             return true;
+         }},
+        {"columns inserted", [](CellStore& s) { s.InsertCols(0, 3); },
+         [](uint32_t&, uint32_t& col) {
+             col += 3;
+             return true;
+         }},
+        {"columns removed", [](CellStore& s) { s.RemoveCols(1, 3); },
+         [](uint32_t&, uint32_t& col) {
+             if (col >= 1 && col <= 3) return false;
+             if (col > 3) col -= 3;
+             return true;
+         }},
+        {"row 13 erased",
          [](CellStore& s) {
-             // Every cell of row 13 is erased, including the cell at (13, 5) where the cursor
-             // stands, so the row disappears.
+             // Before the first write the cursor stands in this row, at (13, 5), and the row
+             // disappears. Halfway through a walk it may keep cells written from kCols on.
              for (uint32_t col = 0; col < kCols; ++col) s.Erase(13, col);
-         }},
-        {"a range cleared", [](CellStore& s) { s.EraseRange(10, 16, 2, 7); }},
-        {"the store cleared", [](CellStore& s) { s.Clear(); }},
+         },
+         [](uint32_t& row, uint32_t& col) { return row != 13 || col >= kCols; }},
+        {"a range cleared", [](CellStore& s) { s.EraseRange(10, 16, 2, 7); },
+         [](uint32_t& row, uint32_t& col) { return row < 10 || row > 16 || col < 2 || col > 7; }},
+        {"the store cleared", [](CellStore& s) { s.Clear(); }, [](uint32_t&, uint32_t&) { return false; }},
+    };
+    // Halfway through a walk the cursor stands where the last write left it. In the row by row and the
+    // backwards walk the writes just before and just after the change are both in row 16, between
+    // columns 2 and 7, so clearing the range takes the cell under the cursor.
+    struct Run {
+        const char* order;
+        bool halfway;
+    };
+    const Run runs[] = {
+        {"row by row", false}, {"column by column", false}, {"backwards", false}, {"random", false},
+        {"row by row", true},  {"column by column", true},  {"backwards", true},  {"random", true},
     };
     for (const Change& change : changes) {
-        for (const char* order : {"row by row", "column by column", "backwards", "random"}) {
+        for (const Run& run : runs) {
             CellStore store = GappedStore();
+            Model model = ModelOf(store);
             ASSERT_NE(store.Find(13, 5), nullptr);  // the cursor stands on (13, 5)
-            change.apply(store);
-            Model model = ModelOf(store);
-            const std::string when = std::string(change.what) + ", then writes " + order;
+            const std::vector<std::pair<uint32_t, uint32_t>> walk = Walk(run.order);
+            const size_t changeAt = run.halfway ? walk.size() / 2 : 0;
+            const std::string when = std::string(change.what) +
+                                     (run.halfway ? ", halfway through writes " : ", then writes ") + run.order;
             double value = 0;
             bool withFormat = false;
-            for (auto [row, col] : Walk(order)) {
+            for (size_t i = 0; i < walk.size(); ++i) {
+                if (i == changeAt) {
+                    change.apply(store);
+                    model = Moved(model, change.place);
+                    // Compared at once, before later writes can cover a misplaced cell.
+                    ExpectMatches(store, model, when + ", right after the change");
+                }
+                const auto [row, col] = walk[i];
                 value += 1;
                 // Writes alternate between Put with format 3 and PutKeepingFormat. The model gives
                 // the latter the replaced cell's format, or 0 for a new position.
